When one of the canvas tests that compare two pictures by counting differing pixels fails, the output gives at most the number of such pixels. It does not say where they lie or what colours were found, so a ring around one spot looks the same as a drawing shifted as a whole. These failures should name the count, the tolerance, the area the pixels lie in, and the place and two colours of the largest difference, so that a failure can be understood from the test log alone. What passes and what fails must stay as it is.

differingPixels walks over two images, adds the red, green and blue differences of each pair of pixels, and counts the pairs whose sum is greater than the tolerance. It visits every difference, yet it returns only the count. The position and the two colours are known inside the loop and are lost when it ends, so no caller can report them.

The callers make this worse in different ways. In the spots test, QCOMPARE against 0 prints a number and nothing else. In the test that draws points at once, one check is a QCOMPARE of the same sort, and the next is a plain QVERIFY with the bound 4, which on failure prints the expression without even the count. The SVG checks of the recorded drawing and of the points do pass a message, but it holds only the count, or the count and the ink. These tests compare soft edges and stacking, where the place of a difference is most of the diagnosis.

I want the report to come from the same pass that counts. A second function that searches for the differences again would repeat the colour arithmetic, and the two could drift apart. It would also read both images twice, because I cannot rely on QVERIFY2 to build its message only after a failure. So differingPixels takes an optional QString pointer, null by default. The call that measures ink against the blank sheet then stays as it is, and it still receives an int. Returning a struct would also work, but that call would then have to change for no gain.

The report holds the tolerance, the count, the bounding rectangle of the differing pixels, and the position and both colours of the pixel farthest apart. The rectangle separates a local fault from a shift of the whole drawing. I prefer the largest difference to the first one in scan order, because the first is often just a faint edge near the top. If several pixels are equally far apart, the strict comparison with most keeps the earliest. The colours appear in the order of the two image arguments.

Take a fresh image that is white at (12, 7), a changed one that has #f0f8ff there, and no other difference. The channel differences are 15, 7 and 0, so the sum is 22. With tolerance 6 the present check fails and shows 1 against 0. The new check fails as well, but says "Pixels more than 6 apart: 1, within (12, 7) to (12, 7), most at (12, 7): #ffffff and #f0f8ff". With tolerance 60 the same pair counts as 0 both before and after, so the check passes.

For the recorded drawing at a device pixel ratio of 1, the bound is 4. Nine differing pixels produce the bare message "9" today. The new message gives the 9 together with the tolerance of 200, the area and the worst pair. The compared copies start at the top left corner of the picture, so the reported coordinates are also those of the whole picture, in device pixels.

The condition for counting must not move. The present code counts when the sum is greater than the tolerance, and the new loop skips a pixel when the sum is less than or equal to it, which is the same rule. Each QCOMPARE with 0 becomes a QVERIFY2 with == 0, and the bounds of 4, of 4 times the pixel ratio and of a third of the ink keep their operators. When nothing differs, the report describes an empty rectangle, but QVERIFY2 prints its description only on failure. The ink has already been checked to exceed the number of points, so the last bound cannot fail with a count of zero either.

No new test case is needed, since the assertions themselves are what improves. What they pin down is unchanged: the same images, the same tolerances and the same limits. One QString per test is enough, because each call with a report overwrites the text before the check that uses it. For the points' SVG I keep the ink in the message beside the report, because the limit there depends on it.

@@ -93,16 +93,35 @@
 }
 
 // Pixels whose colours lie apart by more than `tolerance` (red, green and
-// blue differences added).
-int differingPixels(const QImage &a, const QImage &b, int tolerance)
-{
-    int differ = 0;
+// blue differences added). `report`, when given, takes a message for a failed
+// check: how many they are, the area they lie in, and where they lie farthest
+// apart with the colours of `a` and `b` there, in the images' own pixels.
+int differingPixels(const QImage &a, const QImage &b, int tolerance, QString *report = nullptr)
+{
+    int differ = 0, most = 0;
+    QRect area;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            differ += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue())
-                      > tolerance;
+            const int apart = std::abs(p.red() - q.red()) + std::abs(p.green() - q.green())
+                              + std::abs(p.blue() - q.blue());
+            if (apart <= tolerance)
+                continue;
+            ++differ;
+            area |= QRect(x, y, 1, 1);
+            if (apart > most) {
+                most = apart;
+                worst = QPoint(x, y);
+            }
         }
+    if (report)
+        *report = QStringLiteral("Pixels more than %1 apart: %2, within (%3, %4) to (%5, %6), "
+                                 "most at (%7, %8): %9 and %10")
+                      .arg(tolerance).arg(differ)
+                      .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+                      .arg(worst.x()).arg(worst.y())
+                      .arg(a.pixelColor(worst).name(), b.pixelColor(worst).name());
     return differ;
 }
 
@@ -306,10 +325,13 @@
         const QImage fresh = draw({kinetics::core::defaultCodeB});
         const QImage changed = draw({kinetics::core::defaultCodeA, kinetics::core::defaultCodeB});
         QCOMPARE(changed.size(), fresh.size());
-        QCOMPARE(differingPixels(fresh, changed, 6), 0);
+        QString where;
+        const int ring = differingPixels(fresh, changed, 6, &where);
+        QVERIFY2(ring == 0, qPrintable(where));
         // Its SVG holds one circle a spot, and shows them alike.
         QCOMPARE(spots.recordedStrokes(), std::size_t(side * side));
-        QCOMPARE(differingPixels(svgPicture(spots), fresh, 60), 0);
+        const int inSvg = differingPixels(svgPicture(spots), fresh, 60, &where);
+        QVERIFY2(inSvg == 0, qPrintable(where));
     }
 
     // Lines are drawn at the screen's resolution: a thin line is whole device
@@ -421,8 +443,9 @@
         // soft edges of a spot may differ by a pixel.
         const QImage shown = w.pictureImage();
         const QRect above(0, 0, shown.width(), int(w.yToPixel(15) * shown.devicePixelRatio()));
-        const int differ = differingPixels(svgPicture(w).copy(above), shown.copy(above), 200);
-        QVERIFY2(differ <= 4 * shown.devicePixelRatio(), qPrintable(QString::number(differ)));
+        QString where;
+        const int differ = differingPixels(svgPicture(w).copy(above), shown.copy(above), 200, &where);
+        QVERIFY2(differ <= 4 * shown.devicePixelRatio(), qPrintable(where));
     }
 
     // The runs a graph keeps plot their tick points at the same times: a
@@ -488,8 +511,11 @@
         QCOMPARE(atOnce.devicePixelRatio(), oneByOne.devicePixelRatio());
         // A centre rounded to a sixteenth of a pixel moves a soft edge by a
         // few levels of each colour, rarely more.
-        QCOMPARE(differingPixels(atOnce, oneByOne, 96), 0);
-        QVERIFY(differingPixels(atOnce, oneByOne, 48) <= 4);
+        QString where;
+        const int strong = differingPixels(atOnce, oneByOne, 96, &where);
+        QVERIFY2(strong == 0, qPrintable(where));
+        const int slight = differingPixels(atOnce, oneByOne, 48, &where);
+        QVERIFY2(slight <= 4, qPrintable(where));
         // Something was drawn: the points differ from a blank sheet.
         const int ink = differingPixels(atOnce, blank, 24);
         QVERIFY(ink > int(points.size()));
@@ -497,8 +523,8 @@
         // The picture saved holds the points (a renderer of its own edges a
         // small disc differently, and a point over one like it in its pixel
         // is kept once).
-        const int differ = differingPixels(svgPicture(other), atOnce, 120);
-        QVERIFY2(differ < ink / 3, qPrintable(QStringLiteral("%1 of %2").arg(differ).arg(ink)));
+        const int differ = differingPixels(svgPicture(other), atOnce, 120, &where);
+        QVERIFY2(differ < ink / 3, qPrintable(QStringLiteral("%1; pixels of ink: %2").arg(where).arg(ink)));
         QVERIFY(other.recordedStrokes() >= points.size() / 2);
     }
 
